The settings persistence tests describe the flush to disk only as the debounced save. On a phone, though, the application is usually paused and then killed in the background, without an orderly shutdown. The persistence service promises to write a pending change as soon as the application is paused, but these tests do not check that for the player's settings. Please cover it. Sound and haptics changes made just before a pause should survive a kill, the debounced save should keep working after a resume, and haptics text that was set aside as unreadable should reach the disk too.

The opening comment says that settings are written on change and flushed by the persistence service's debounced save. That is only part of the contract. ServerManager documents that its flush follows SAVE_DELAY, which is 0.1 seconds of game time, after the last write, and that a pending flush happens at once when the application is paused or the manager goes away. The pause route matters most on a phone, because the system may kill a paused application without running any destructor.

The pause needs its own check because an ordinary restart cannot prove it. If a test changes a setting, pauses and then destroys the world, the manager also flushes while it goes away. With the flush on pause broken, the setting would still probably reach the file through that second route, and the restarted registry would read the right value for the wrong reason.

I therefore want a fixture helper that models a kill. KillInBackground pauses the world through SetApplicationPaused, reads the file as raw text, resets the world and writes that text back. Whatever the teardown adds is discarded, so the next Boot starts from what the disk held while the application was paused. Skipping the teardown altogether is not a real option, since the world has to be released before another one boots, and leaking it would leave its registry alive as the single instance, so the new one would remove itself.

The first new case mutes sound and switches haptics off, with no tick in between. Before the kill, the file must not contain SM_SoundMute. That check matters because it shows that the debounced save has not already done the work. After the kill, the file must hold 1 under SM_SoundMute and the text {"Enabled":false} under vibro, and a fresh Boot must report sound muted and haptics off. If the flush on pause did not happen, the text written back would lack SM_SoundMute, the comparison with 1 would fail, and the restarted game would come up unmuted.

The second case covers an application that returns from the background. Setting the music volume to 0.5 and pausing must put 0.5 on disk without a single tick. After the resume, the volume goes to 0.75 and the file must still say 0.5, because no game time has passed since that change. Seconds(0.2) then runs 20 ticks of 0.01 seconds, which is beyond the 0.1 second delay, and the file must say 0.75. This shows that the early flush does not stop the debounced save from being scheduled again. Both volumes are exact in binary, so comparing them with the parsed JSON numbers needs no tolerance.

The haptics recovery test has a related gap. It reads the set-aside text through engine::Prefs::GetString, which shows that the store holds it but not that it gets to the file. I extend that test with a sound change followed by the same kill. The file must then contain vibro.corrupt-1700000000 with the broken text {"Enabled": unchanged. I make the sound change on purpose, because I do not want to assume that setting a record aside schedules a flush by itself. The boot may well schedule one for other records, so this check is about the text reaching the disk and not about which flush carries it.

There are a few things I deliberately leave unasserted. I do not check that vibro is absent from the file before the first change, because loading might store a default, and SM_SoundMute is enough to show that the delay has not elapsed. I also do not tick while the application is paused, since how the frame loop behaves in that state is not a matter for settings persistence.

The production code needs no change, because the tests pin down behaviour that ServerManager already documents. The opening comment does have to change, as it names the debounced save as the only route to the disk. It should also mention the immediate flush when the application is paused or quits, so that a reader knows why both kinds of case are here.

@@ -1,5 +1,6 @@
 // The player's sound and haptics settings in the preference store, across restarts of the whole
-// registry: written on change, flushed by the persistence service's debounced save.
+// registry: written on change, flushed by the persistence service's debounced save, or at once when
+// the application is paused or quits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +70,15 @@
     world->SetSceneSource(source);
     world->LoadSceneNow("Preloader");
   }
+  // The system kills the application while it is paused, so no shutdown code runs. The world still
+  // has to be destroyed here, so the file is put back to what it held during the pause; otherwise
+  // the flush at teardown would hide a missing flush at the pause.
+  void KillInBackground() {
+    world->SetApplicationPaused(true);
+    const std::string whilePaused = testutil::ReadFile(file);
+    world.reset();
+    testutil::WriteFile(file, whilePaused);
+  }
   void Seconds(double seconds) {
     // Adding 0.5 rounds to the nearest tick: 0.2 s gives 20 ticks of 0.01 s even if the product
     // lands just under 20.
@@ -121,6 +131,35 @@
   EXPECT_FALSE(Get<core::VibroManager>().Enabled());
 }
 
+TEST_F(SettingsPersistenceTest, AKillInTheBackgroundAfterAChangeKeepsIt) {
+  Boot();
+  Seconds(0.2);
+  Get<core::SoundManager>().SetSoundMuted(true);
+  Get<core::VibroManager>().SetEnabled(false);
+  EXPECT_FALSE(OnDisk().contains("SM_SoundMute")) << "no flush before the pause";
+  KillInBackground();
+  EXPECT_EQ(OnDisk()["SM_SoundMute"], 1);
+  EXPECT_EQ(OnDisk()["vibro"], R"({"Enabled":false})");
+
+  Boot();
+  EXPECT_TRUE(Get<core::SoundManager>().GetSoundMuted());
+  EXPECT_FALSE(Get<core::VibroManager>().Enabled());
+}
+
+TEST_F(SettingsPersistenceTest, TheDebouncedSaveGoesOnAfterAPause) {
+  Boot();
+  Seconds(0.2);
+  Get<core::SoundManager>().SetMusicVolume(0.5f);
+  world->SetApplicationPaused(true);
+  EXPECT_EQ(OnDisk()["SM_MusicVolume"], 0.5f) << "the pause does not wait for the delay";
+
+  world->SetApplicationPaused(false);
+  Get<core::SoundManager>().SetMusicVolume(0.75f);
+  EXPECT_EQ(OnDisk()["SM_MusicVolume"], 0.5f) << "no flush before the delay";
+  Seconds(0.2);
+  EXPECT_EQ(OnDisk()["SM_MusicVolume"], 0.75f);
+}
+
 TEST_F(SettingsPersistenceTest, AQuickQuitAfterAChangeKeepsIt) {
   Boot();
   Seconds(0.2);
@@ -148,6 +187,12 @@
   // text unchanged.
   EXPECT_EQ(engine::Prefs::GetString("vibro.corrupt-" + std::to_string(NOW)), "{\"Enabled\":");
   EXPECT_TRUE(log.Contains("ServerManager: stored \"vibro\""));
+
+  // The text set aside reaches the disk too. The sound change makes sure that a flush is pending.
+  Seconds(0.2);
+  Get<core::SoundManager>().SetSoundMuted(true);
+  KillInBackground();
+  EXPECT_EQ(OnDisk()["vibro.corrupt-" + std::to_string(NOW)], "{\"Enabled\":");
 }
 
 }  // namespace settingspersistencetest
